CreateObjectTrees can answer 0 although the trees it built are unusable. When the payload of the unnamed thread group, "SYSTEM", "S0" or "M0" cannot be made, the failure is ignored and start-up goes on, in the worst case without the one script thread that cannot be ended.

A missing payload on any of these four nodes should be reported as the fatal out-of-memory error 100010, and the function should return -1. Whenever CreateObjectTrees fails, for this or any other reason, it should leave no partly built trees behind: all four roots should be NULL afterwards.

CreateObjectTrees makes the first nodes of the thread, sound and menu trees and asks the owning subsystem, through g_EngineHooks, to attach a payload to each. The nodes themselves are checked: when CreateNode gives NULL for pGroup, the function returns -1. The payloads are not. The results of pfnAttachScriptThread(pGroup), pfnAttachSoundChannel(pS0) and pfnAttachMenuItem(pM0, "M0") are dropped, although each hook returns a pointer to the record it made.

The "SYSTEM" thread is the worst case. Its result is tested, but only to decide whether bRoot can be set. If the hook returns NULL, the if statement is skipped, the sounds and menus are built as usual and the function returns 0. The caller is then told that everything is in place, while the thread that cannot be ended has no record at all. The failure would probably surface much later, as a game that starts and does nothing, or as a fault in code that expects a payload.

The second weakness is what a failure leaves behind. Every early return keeps the trees made so far. If CreateNode fails for "S0", g_pLayerRoot and g_pThreadRoot point to finished trees, g_pSoundRoot points to a root without children, and g_pMenuRoot is NULL. Code that takes a non-NULL root as proof of a working tree is misled by that; the sound commands, for instance, test g_pSoundRoot before they search it. Adding four more ways to fail makes this state easier to reach, so I want to settle both together.

For the payloads I want one small static helper, CheckPayload, that takes the pointer, returns 0 when it is set, and otherwise reports KX_ERR_NO_MEMORY as fatal and returns -1. The header says that -1 comes with a report, so a silent return would break that promise. I cannot rule out that an attach hook reports its own failure first, in which case the log gets two lines for one cause. The error box is shown only for the first error, or for the first fatal one after a harmless error, so a second fatal report adds no second box. I prefer the extra line to a start-up that stops without a word.

For the clean-up I considered calling FreeObjectTrees before each return -1. That repeats the same call at every exit, and the next exit someone adds would easily miss it. Instead the building steps move into a static BuildObjectTrees, which keeps its plain early returns, and CreateObjectTrees becomes a short frame around it: free the old trees, build, and free again if the build failed. The public name, signature and return values stay the same, so callers need no change.

Take a pfnAttachScriptThread that returns a record for the unnamed group and NULL for "SYSTEM". Today the result is 0, no thread has bRoot set by this function, and all four roots are non-NULL. With the new code CheckPayload reports 100010, BuildObjectTrees returns -1 before the sound tree is started, and CreateObjectTrees returns -1 with all four roots NULL. When every hook delivers its record, the nodes are made in the same order with the same keys and the result is still 0.

Freeing a half-built set is safe as far as the tree code goes, because FreeObjectTrees already has to cope with roots that are NULL: the call at the start of CreateObjectTrees meets exactly that on a first run. Shut-down calls it again later and then finds nothing to free. What still has to be checked is that pfnFreeLayerTree accepts a layer root whose pfnSetUpLayerTree failed; it probably does, since shut-down would hand it the same root today.

A test should put a NULL-returning function into each of the three attach slots in turn, and expect -1, a fatal report with id 100010 and four NULL roots. For the thread slot it should also cover a hook that fails only on its second call, because that is the "SYSTEM" case. A last check should restore the wiring, call CreateObjectTrees again and expect 0, with bRoot set on the "SYSTEM" thread.

@@ -621,10 +621,21 @@
     FreeTree(g_pMenuRoot, h.pfnReleaseMenuItem);
 }
 
-int CreateObjectTrees(void)
+// 0 when the subsystem made the payload, else -1 after error 100010: the code that runs a tree
+// cannot do without the records of the tree's first nodes.
+static int CheckPayload(const void* pPayload)
+{
+    if (pPayload)
+        return 0;
+    ReportError(KX_ERR_NO_MEMORY, 1);
+    return -1;
+}
+
+// Makes the four trees one after the other. -1 at the first failure; what was made until then
+// stays, for the caller to free.
+static int BuildObjectTrees(void)
 {
     const ENGINE_HOOKS& h = g_EngineHooks;
-    FreeObjectTrees();
     // Layers: the root carries the game screen's size; window 0's layer set "W0" gets a cleared
     // picture of that size (the layer code makes both).
     if (!CreateTree(&g_pLayerRoot, g_pszLayerPath, "W0"))
@@ -645,12 +656,15 @@
     TREE_NODE* pGroup = CreateNode(g_pThreadRoot, "", 1, 100);
     if (!pGroup)
         return -1;
-    h.pfnAttachScriptThread(pGroup);
+    if (CheckPayload(h.pfnAttachScriptThread(pGroup)) != 0)
+        return -1;
     TREE_NODE* pSystem = CreateNode(g_pThreadRoot, "SYSTEM", 0, 100);
     if (!pSystem)
         return -1;
-    if (SCRIPT_THREAD* pSystemThread = h.pfnAttachScriptThread(pSystem))
-        pSystemThread->bRoot = 1;   // the one thread that cannot be ended
+    SCRIPT_THREAD* pSystemThread = h.pfnAttachScriptThread(pSystem);
+    if (CheckPayload(pSystemThread) != 0)
+        return -1;
+    pSystemThread->bRoot = 1;   // the one thread that cannot be ended
 
     // Sounds: "S0".
     if (!CreateTree(&g_pSoundRoot, g_pszSoundPath, "S0"))
@@ -658,7 +672,8 @@
     TREE_NODE* pS0 = CreateNode(g_pSoundRoot, "S0", 1, 1);
     if (!pS0)
         return -1;
-    h.pfnAttachSoundChannel(pS0);
+    if (CheckPayload(h.pfnAttachSoundChannel(pS0)) != 0)
+        return -1;
 
     // Menus: "M0".
     if (!CreateTree(&g_pMenuRoot, g_pszMenuPath, "M0"))
@@ -666,8 +681,18 @@
     TREE_NODE* pM0 = CreateNode(g_pMenuRoot, "M0", 1, 0);
     if (!pM0)
         return -1;
-    h.pfnAttachMenuItem(pM0, "M0");
-    return 0;
+    return CheckPayload(h.pfnAttachMenuItem(pM0, "M0"));
+}
+
+int CreateObjectTrees(void)
+{
+    // A second start begins from nothing, and a failed one leaves nothing: a root that is not NULL
+    // always belongs to a finished tree once this returns.
+    FreeObjectTrees();
+    if (BuildObjectTrees() == 0)
+        return 0;
+    FreeObjectTrees();
+    return -1;
 }
 
 void ResetObjectTreePaths(void)
